When a shipped database cannot be copied into the user's data folder, the program does not say why. The first copy only falls back to the shipped file with a note that carries no cause. A failed refresh keeps the old copy silently, and so does a failure to save the record of copies. Outdated weather analyses that cannot be deleted are also passed over. Please have these failures produce a warning that names the files concerned and the reason, so that a full disk or a wrong permission can be diagnosed. Returned paths and existing notes should stay the same.

`copyFile` can fail in six ways: the target's folder cannot be created, the source cannot be opened, the target cannot be opened, a write falls short, a read breaks off, or the commit fails. It answers `false` to all of them. `QFile` and `QSaveFile` know the cause at that moment, but both are local objects, so the cause is lost when the function returns. `userCopy` therefore has nothing to pass on.

The effect differs by caller. On a first copy, `userCopy` reports `Note::CannotCopy` with the two paths and returns the shipped file, so the user learns that something failed but not what. On a refresh there is not even a note: the old copy stays, the next call tries again, and the program may work with an outdated catalogue or weather database without a word.

`recordCopy` has a quieter version of the same fault. It ignores a failed `open` as well as the result of `file.commit()`. If the record is not saved after a first copy, `userCopy` has no entry for that name and leaves the copy alone from then on, so a changed shipped file never reaches it. That consequence shows up much later than its cause, which makes a message at the time of the failure worth having. The present comment also speaks only of the file not being opened, although a failed commit records nothing either.

The last gap is in `weatherDatabase`. After a refresh it deletes the cached analyses because those of the old cities no longer hold, but it drops the result of `cache.remove(file)`. The analysis code looks up its JSON file in that folder by table name, so a file that survives could probably be taken for a current analysis.

I considered carrying the reason through `HAppPaths::report`. A note consists of a `Note` value, a path and a source, and has no field for a cause. Adding one would change the public `Reporter` signature and everything that supplies a reporter. Sending `CannotCopy` for a failed refresh would need no new signature, but on a first copy that note goes with reading the shipped file, whereas a refresh goes on using the old copy. A reporter could easily tell the user the wrong thing. I leave the notes as they are and write the diagnosis with `qWarning`, which Qt provides and which needs no change to the interface.

To get the reason out, `copyFile` takes a `QString* error`, the same convention that the `HJsonFunc` readers use. Two small lambdas, `cannotRead` and `cannotWrite`, put the path and the device's `errorString()` into it and return `false`, so each failing branch stays short. A folder that cannot be created gets a text with only its path, because `QDir::mkpath` offers no reason. One detail matters in the write branch: `QSaveFile::cancelWriting` sets an error of its own, so the text has to be taken before the cancellation. Otherwise the message would say that writing was cancelled instead of, for instance, that the disk is full.

Take a first copy from `/shipped/Weather.db3` to `/data/Weather.db3` where `/data` cannot be created. Today the result is the path `/shipped/Weather.db3` and a `CannotCopy` note. Afterwards both are the same, and before the note comes the warning "Cannot make /data/Weather.db3 from /shipped/Weather.db3: cannot create the folder /data". Now take a refresh where `/data/Weather.db3` exists but has been made read-only. Today the call returns `/data/Weather.db3` and says nothing. Afterwards it returns the same path with a warning that starts with "Cannot update /data/Weather.db3 from /shipped/Weather.db3, the old copy stays in use: cannot write /data/Weather.db3:" and ends with Qt's reason.

A refresh that keeps failing warns on each call, because each call really does try again. I accept that repetition: suppressing it would need remembered state, and the warning describes a fresh attempt every time. For the cached analyses I switch from `QDir::remove` to a `QFile` on the same path, because `QFile::remove` leaves an `errorString()` behind. The loop still goes on to the next file after a failure, so one locked file does not protect the others from deletion.

Callers should notice nothing in the values they get. The program hands `productDatabase()` straight to the registration of the product database, and the weather code simply returns `weatherDatabase()`, so both depend on the fallback paths staying as they are. `replaced` also stays false after a failed refresh, so the cache is not emptied for a database that did not change.

A test should make the target's folder impossible to create, for example by placing a regular file where a parent folder is expected, and expect the warning together with the shipped path and the `CannotCopy` note. A second one should make a refresh fail and check that the old contents remain, that a warning appears and that no `Updated` note is made. `QTest::ignoreMessage` with a regular expression suits both, since the system's wording varies by platform. Whether an existing test already provokes such a failure and objects to extra warnings still has to be checked.

@@ -127,8 +127,8 @@
 }
 
 // Rewrites the whole record through QSaveFile, keeping other names' entries. If the file cannot be
-// opened nothing is recorded, and userCopy then finds no record for `name` and leaves that copy
-// alone.
+// written the old record stays and a warning gives the reason: userCopy leaves a copy without an
+// entry for `name` alone, so a changed shipped file would never reach it.
 void recordCopy(const QString& name, const QString& source, const QString& copy)
 {
     QJsonObject copies = readCopies();
@@ -138,28 +138,45 @@
     QSaveFile file(copiesFile());
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(copies).toJson());
-        file.commit();
-    }
+        if (file.commit())
+            return;
+    }
+    qWarning("Cannot write %s, so %s may miss later changes of %s: %s",
+             qUtf8Printable(copiesFile()), qUtf8Printable(copy), qUtf8Printable(source),
+             qUtf8Printable(file.errorString()));
 }
 
 // Copies `source` to `target` through a temporary file, so that a failed copy never
 // leaves half a database; the copy is the user's to write whatever the source's mode.
-bool copyFile(const QString& source, const QString& target)
+// On failure `error` says which file or folder was at fault and, where Qt knows it, why.
+bool copyFile(const QString& source, const QString& target, QString* error)
 {
     // Creates the target's folder first, e.g. the data folder on a first run.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
+    }
     QFile in(source);
+    const auto cannotRead = [&] {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+        return false;
+    };
     if (!in.open(QIODevice::ReadOnly))
+        return cannotRead();
+    QSaveFile out(target);
+    const auto cannotWrite = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
-    QSaveFile out(target);
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return cannotWrite();
     QByteArray buffer;
     // Reads 1 << 20 = 1048576 bytes at a time. An empty read ends the loop both at end of file and
     // on a read error, so the error is checked separately below.
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
         if (out.write(buffer) != buffer.size()) {
+            cannotWrite(); // before cancelling, which sets an error of its own
             out.cancelWriting();
             return false;
         }
@@ -167,14 +184,14 @@
     // Without this check a read error part-way would commit a truncated copy.
     if (in.error() != QFile::NoError) {
         out.cancelWriting();
-        return false;
+        return cannotRead();
     }
     // Adds owner read/write so that a copy of a read-only shipped file can later be written by the
     // program.
     out.setPermissions(out.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     // Only the commit replaces the target; on any earlier return the previous target file stays as
     // it was.
-    return out.commit();
+    return out.commit() || cannotWrite();
 }
 
 // Chosen per file: productDatabase uses Always, weatherDatabase uses WhenUntouched.
@@ -199,9 +216,12 @@
     if (!QFileInfo::exists(copy)) {
         if (!haveShipped)
             return copy; // nothing to copy; the caller reports the missing file
-        // A failed first copy falls back to the shipped file for reading and queues a CannotCopy
-        // note.
-        if (!copyFile(shipped, copy)) {
+        // A failed first copy falls back to the shipped file for reading, warns with the reason
+        // and queues a CannotCopy note.
+        QString error;
+        if (!copyFile(shipped, copy, &error)) {
+            qWarning("Cannot make %s from %s: %s", qUtf8Printable(copy), qUtf8Printable(shipped),
+                     qUtf8Printable(error));
             HAppPaths::report(HAppPaths::Note::CannotCopy, copy, shipped);
             return shipped;
         }
@@ -227,12 +247,16 @@
         && record.value(QStringLiteral("copy")).toObject() != fingerprint(copy))
         return copy;
     // If the refresh copy fails, the old copy and old record stay, so the next call tries again;
-    // no note is made and `replaced` stays false.
-    if (copyFile(shipped, copy)) {
+    // a warning gives the reason, but no note is made and `replaced` stays false.
+    QString error;
+    if (copyFile(shipped, copy, &error)) {
         recordCopy(name, shipped, copy);
         HAppPaths::report(HAppPaths::Note::Updated, copy, shipped);
         if (replaced)
             *replaced = true;
+    } else {
+        qWarning("Cannot update %s from %s, the old copy stays in use: %s", qUtf8Printable(copy),
+                 qUtf8Printable(shipped), qUtf8Printable(error));
     }
     return copy;
 }
@@ -326,8 +350,12 @@
     if (replaced) {
         // The analyses of the old cities no longer hold.
         QDir cache(weatherCacheDir());
-        for (const QString& file : cache.entryList({QStringLiteral("*.json")}, QDir::Files))
-            cache.remove(file);
+        for (const QString& name : cache.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+            QFile file(cache.filePath(name));
+            if (!file.remove())
+                qWarning("Cannot remove the outdated weather analysis %s: %s",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
     }
     return path;
 }
